Pictures in common formats the app cannot decode, such as GIF, JPEG XL, AVIF and HEIC/HEIF, get an unhelpful error today. A HEIC photo saved as `photo.jpg` is handed to the JPEG decoder and fails as if it were a damaged JPEG. With an extension that means nothing to the app, the user only reads that the format could not be determined. When the file's contents identify one of these formats, the error should name it and say it is not supported, whatever the extension. Files that decode today must keep decoding, and unrecognised contents must keep their current handling.

`decode_image` passes the first 16 bytes to `format_from_signature`. If that gives `ImageFormat::Unknown`, it takes whatever `format_from_extension` says. The signature step therefore has one answer for two different situations: contents that mean nothing to it, and contents that clearly belong to a format without a codec. In the second situation the bytes already say what the file is, but that knowledge is lost and the file name decides.

Take a file named `photo.jpg` whose first bytes are `00 00 00 18`, then `ftyp`, then `heic`. Under the present lines the signature gives `Unknown`, the extension presumably gives `Jpeg`, and the switch goes on with that format. The JPEG decoder then most likely complains about a bad start of file, which suggests damage rather than a wrong format. If the same bytes are named `photo.heic`, the extension probably gives `Unknown` as well, so the initial value of `raw` stands and the user reads "The image format could not be determined". With the new lines, both names give "the image is in HEIC format, which is not supported".

The obvious alternative is to add GIF, HEIC and the others to `ImageFormat`. That enum is declared in the header, and its values stand for formats that have a codec. New values would change what `format_from_signature` returns to other callers, and every switch over the enum would have to deal with them. A small helper local to this source file, `unsupported_format_name`, avoids this. It returns a name for the message, or an empty view, and `format_from_signature` keeps its results.

Another option is to let the codec fail first and look at the signature afterwards. I prefer to ask before the extension is consulted, because the codec's own error is then never produced and nothing has to be replaced. The question is only asked when `format_from_signature` returns `Unknown`, so a file with a supported signature never reaches it. For the rest, the five decoders should all reject data that starts with one of these signatures, since their own formats start differently. So I expect no file that decodes today to be refused.

The signatures need some care. GIF has two versions, `GIF87a` and `GIF89a`. JPEG XL comes either as a bare codestream starting with `FF 0A` or in a container with a fixed 12-byte opening. That opening begins with NUL bytes, so the literal needs an explicit length, or it would end at the first NUL. The `FF 0A` test is short, but a JPEG starts with `FF D8`, so the two cannot be confused.

AVIF and HEIC share one container, with `ftyp` at offset 4 and the major brand at offset 8. A length test for 12 bytes has to come before `substr`, which throws when its start lies past the end. The brands `mif1` and `msf1` only say that the file follows the HEIF structure, not how the pixels are compressed, so I report those as HEIF instead of guessing. MP4 video also uses `ftyp`, and a brand outside the list gives an empty name, so such a file still goes by its extension.

The failure is an `AppError::image`, the same kind as the existing undetermined-format error, so callers that propagate it with `TRY` need no change. Returning early is safe for the budget too: `scope` is already constructed, and no codec has run in this call. The overview comment at the top should mention the refusal, because it describes how a codec is chosen. Since the message is built with `std::string`, I also include `<string>` and `<string_view>` directly.

A test should decode short byte strings for each signature, with both a `.jpg` and an unknown extension, and expect the format's name in the error's `cause`. It should also pin the opposite side: arbitrary bytes with an unknown extension still give "The image format could not be determined", and an `ftyp` header with brand `isom` is not named. An 11-byte input with `ftyp` at offset 4 should fail without throwing. Finally, a real PNG named `x.gif` should still decode, because its signature is recognised first.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into an upright picture and limits the memory that concurrent decodes
  * use. decode_image picks a codec by signature, then by extension, and applies the orientation the
- * codec reports. Codecs call check_cap before allocating, which may block the thread until the
+ * codec reports. Contents that are recognisably in a format without a codec are refused with an
+ * error that names it. Codecs call check_cap before allocating, which may block the thread until the
  * process-wide budget has room. What a decode took is tracked per thread: part passes to the
  * finished picture as a share, and DecodeScope returns the rest. to_rgb8 is a separate later step
  * whose copy carries the same share.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dataset_import/image_files.hpp"
 #include "images/codecs.hpp"
@@ -56,6 +59,27 @@
   if (starts("BM")) return ImageFormat::Bmp;
   return ImageFormat::Unknown;
 }
+
+namespace {
+// The name of a common image format that has no codec here, found by its signature, so that the
+// error can say what the file is. Empty for any other contents.
+std::string_view unsupported_format_name(std::string_view h) {
+  if (h.starts_with("GIF87a") || h.starts_with("GIF89a")) return "GIF";
+  // Either a bare codestream or the container, whose first box begins with NULs and so needs the
+  // explicit length.
+  if (h.starts_with("\xFF\x0A") || h.starts_with(std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))) return "JPEG XL";
+  // The others share one container: the box size, "ftyp", then the major brand. MP4 video uses it
+  // too, so a brand that is not listed gives no name.
+  if (h.size() < 12 || h.substr(4, 4) != "ftyp") return {};
+  const std::string_view brand = h.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "hevx")
+    return "HEIC";
+  // These brands name only the structure of the file, not how its pixels are compressed.
+  if (brand == "mif1" || brand == "msf1") return "HEIF";
+  return {};
+}
+}  // namespace
 
 ImageFormat format_from_extension(const fs::path& path) {
   auto name = path.filename().native();
@@ -283,8 +307,16 @@
   // Declared first so that it is destroyed last: the budget goes back only after the other locals
   // have freed their pixels.
   detail::DecodeScope scope;
-  ImageFormat f = format_from_signature(bytes.substr(0, 16));
-  if (f == ImageFormat::Unknown) f = format_from_extension(path);
+  const std::string_view head = bytes.substr(0, 16);
+  ImageFormat f = format_from_signature(head);
+  if (f == ImageFormat::Unknown) {
+    // Comes before the extension: a HEIC photo named .jpg would otherwise go to the JPEG codec and
+    // look like a damaged file.
+    const std::string_view name = unsupported_format_name(head);
+    if (!name.empty())
+      return fail(AppError::image("the image is in " + std::string(name) + " format, which is not supported"));
+    f = format_from_extension(path);
+  }
   // Starts as a failure, which stands if neither the signature nor the extension names a format.
   Result<detail::Raw> raw = fail(AppError::image("The image format could not be determined"));
   switch (f) {
